The tests for the Basic-Loader download leave several endings unchecked. No case covers a firmware file with damaged or missing S-records, silence after the file is sent, a writer that stays busy, an interruption between pieces, or a download destroyed midway. ArrivalsAndTakenPiecesKeepTheDownloadAlive feeds no loader lines during the wait, so its name claims too much. Please cover these endings, check that loader lines keep a download alive, and check that success stays final. Where tests abort a download, also check that a loader asking again gets nothing. A regression here could leave an instrument half programmed.

The download can end in several ways, and the tests pin down only some of them. What they lack is mostly the moment after an end, and the ends that arrive between two pieces. I want those covered without loosening any existing check and without touching the program, so each expectation has to follow from the documented behaviour of TermProg or from checks that already hold.

The clearest gap is a name. ArrivalsAndTakenPiecesKeepTheDownloadAlive writes a 10000-byte file, starts, and then depends on the writer taking pieces at intervals of half of kSilenceMs. The only arrival is the initial request for S-records. If a loader line stopped resetting the silence watch, this test would still pass. I rename it to TakenPiecesKeepTheDownloadAlive and give the loader lines a test of their own.

That new test sends an erasing line every kSilenceMs / 2 and lets twice kSilenceMs pass. With a 60 s limit the lines arrive at about 30, 60, 90 and 120 s. A working watch is pushed forward each time and never expires in that window. A watch that ignored the lines would expire at 60 s, and ASSERT_FALSE around RunUntil would catch it. I then disable the timer and expect the abort, because otherwise a watch that had been switched off altogether would pass as well.

The lines alternate between the (1) and (2) forms of the erasing message. The program already handles both forms, so I rely on no new wording. The timer's handler calls Arrive, which posts the event and drains the queue from inside the loop. The test needs no firmware file, since the loader never asks for records in it.

The opposite case is silence once the whole file is with the writer. TermProg documents that the watch covers any period in which no loader line comes and no piece is taken, so it also applies after the last piece. I send 3000 bytes, check that progress is 100, clear the log and wait. Two log lines must follow, the 60 s message and the abort text, and progress must be back at 0. Clearing the log first matters, because the request for records probably leaves a line of its own there.

A writer that stays busy needs its own case. With the scripted answer, attempt 0 returns 2000 and every later attempt returns kBusy, so the retries go on while nothing moves. A refused attempt must not count as progress. After the abort I let the writer accept everything again and run for a hundred retry intervals. If the retry timer were still alive, a second entry would appear in pieces, so expecting exactly one entry of 2000 is a real check.

Success has to be final too. The present success case checks the log, one beep and one true in downloadEnds, and stops there. I add that Interrupt returns false afterwards and that downloadEnds still holds only true. In the silence fixture I also send a file, report it as programmed, let one and a half times kSilenceMs pass, and compare the log with the copy taken at success. A watch left running would append the no-answer message and a false end.

For aborted downloads I want one shared check, because the same question arises after a write error, a defective record, an interruption and silence. The helper ExpectAbortIsFinal remembers line_->attempts, delivers another "Waiting for S-Record !" and expects the count to be unchanged, Stopped() to be true and downloadEnds to hold a single false. Counting attempts is stricter than looking at taken, because a refused attempt leaves taken unchanged but still means that the download tried to send.

I considered repeating those lines in each test, but the loops would then differ in small ways over time. I also considered putting the check into teardown. That would be wrong, because tests that succeed or merely stop have other expectations. An explicit call at the end of each aborting case keeps the intent readable. In the defective-record test the call comes after line_->answer is set to nullptr, so a download that wrongly came back to life would find a willing writer.

SixtySecondsWithoutAWordAbortTheDownload already sends a late request and checks that SendPosition() is 0. A position of 0 does not exclude an attempt that the writer refused or a second report of the end. I therefore add that attempts is 0 and that downloadEnds still holds one false. The original position check stays, so nothing is weakened.

Damaged files need a test because TermProg promises to refuse a file that is not a whole S-record file before it sends anything. Take the record S1050000AABB95. Its bytes 05, 00, 00, AA and BB sum to 16A in hexadecimal, and the complement of the low byte 6A is 95, so the record is valid. With 96 as the last byte the file must be refused. The other cases are a missing end record, a bad checksum in the end record, a record that is shorter than its count, a character that is no hex digit, and plain text. Each must give one error box, no write attempt and one false end.

I do not assert the wording of those boxes. The wording for damaged records comes from the reader of the file and still has to be checked before anyone pins it. The caption " Error " is the one that the other refused files get, and it is enough to show that the user is told. I also leave out ExpectAbortIsFinal here, since I do not want to claim how a refused download reacts to a second request.

Interrupting between pieces differs from interrupting after the whole file has gone out. With a 6000-byte file and one piece taken, a retry is waiting when Interrupt is called. It must return true, write the abort text and set progress to 0. Then the writer becomes willing and 60 ms pass, which is several times kRetryMs. The total taken must still be 2000 bytes. The neighbouring stop test uses the same arrangement for RequestStop, so the two read well side by side.

Destroying the object midway is the last case. The scripted line belongs to the download, so line_ dangles after the reset and the test must not use it. I count attempts in a local variable captured by the answer and set line_ to nullptr. Afterwards a loader line is delivered, and it must remain in port_.arrivals, which shows that the callback is no longer subscribed. The count must not move during the 60 ms before that, which shows that the retry timer is gone. The cost of all this is a few extra seconds on the accelerated clock, which I find acceptable for endings that decide whether an instrument is left half programmed.

@@ -122,6 +122,15 @@
     }
     return done();
   }
+  /// After an abort, a loader that asks for the records again gets nothing:
+  /// no write is tried, and the end is not told a second time.
+  void ExpectAbortIsFinal() {
+    const int attempts = line_->attempts;
+    Arrive("Waiting for S-Record !\r\n");
+    EXPECT_EQ(line_->attempts, attempts);
+    EXPECT_TRUE(download_->Stopped());
+    EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
+  }
   std::string Log() const {
     std::string all;
     for (const std::string& line : services_.view.log) all += line + "|";
@@ -235,6 +244,7 @@
     EXPECT_NE(services_.view.log.back().find("Programming abort !"), std::string::npos);
     EXPECT_TRUE(download_->Stopped());
     EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
+    ExpectAbortIsFinal();
   }
 }
 
@@ -263,6 +273,7 @@
     RunUntil([] { return false; }, 60);
     EXPECT_EQ(line_->taken.size(), 2000u);
     EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
+    ExpectAbortIsFinal();
   }
 }
 
@@ -290,6 +301,7 @@
     EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
     EXPECT_NE(Log().find("Programming abort !"), std::string::npos) << Log();
     EXPECT_FALSE(download_->Interrupt());  // nothing under way any more
+    ExpectAbortIsFinal();
   }
 }
 
@@ -321,6 +333,9 @@
     EXPECT_EQ(services_.view.log, std::vector<std::string>{c.text});
     EXPECT_EQ(services_.view.beeps, 1);
     EXPECT_EQ(services_.downloadEnds, std::vector<bool>{true});
+    // A finished download cannot be aborted afterwards.
+    EXPECT_FALSE(download_->Interrupt());
+    EXPECT_EQ(services_.downloadEnds, std::vector<bool>{true});
   }
 }
 
@@ -367,12 +382,56 @@
   }
 }
 
+// The instrument has erased its program by now: a file with a damaged record
+// or without its end must not reach it, not even in part.
+TEST_F(TermProgTest, FileThatIsNoWholeSRecordFileIsRefusedBeforeAnyByte) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no end record", "S1050000AABB95\r\n"},
+      {"wrong checksum", "S1050000AABB96\r\nS9030000FC\r\n"},
+      {"wrong checksum in the end record", "S1050000AABB95\r\nS9030000FD\r\n"},
+      {"record shorter than its count", "S1050000AA\r\nS9030000FC\r\n"},
+      {"not a hex digit", "S1050000AAXB95\r\nS9030000FC\r\n"},
+      {"no record at all", "This is no firmware\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("L3_TermL.A37", c.content);
+    services_.view.boxes.clear();
+    services_.view.captions.clear();
+    services_.downloadEnds.clear();
+    Start();
+    Arrive("Waiting for S-Record !\r\n");
+    EXPECT_EQ(services_.view.boxes.size(), 1u);
+    EXPECT_EQ(services_.view.captions, std::vector<std::string>{" Error "});
+    EXPECT_EQ(line_->attempts, 0);
+    EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
+  }
+}
+
 TEST_F(TermProgTest, FileOfExactlyTheLimitIsSentWhole) {
   const std::string file = FileOf(TermProg::kFileBytes, 'S');
   WriteFile("L3_TermL.A37", file);
   Start();
   Arrive("Waiting for S-Record !\r\n");
   EXPECT_TRUE(line_->taken == file);
+}
+
+TEST_F(TermProgTest, InterruptEndsThePiecesEvenWhileOneWaitsForItsRetry) {
+  WriteFile("L3_TermL.A37", FileOf(6000, 'A'));
+  Start();
+  line_->answer = [](int attempt) { return attempt == 0 ? 2000 : DownloadLine::kBusy; };
+  Arrive("Waiting for S-Record !\r\n");
+  EXPECT_TRUE(download_->Interrupt());
+  EXPECT_NE(Log().find("Programming abort !"), std::string::npos) << Log();
+  EXPECT_EQ(services_.view.progress, 0);
+  line_->answer = nullptr;
+  RunUntil([] { return false; }, 60);
+  EXPECT_EQ(line_->taken.size(), 2000u);
+  ExpectAbortIsFinal();
 }
 
 TEST_F(TermProgTest, StopEndsThePiecesEvenWhileOneWaitsForItsRetry) {
@@ -385,6 +444,28 @@
   RunUntil([] { return false; }, 60);
   EXPECT_EQ(line_->taken.size(), 2000u);
   EXPECT_EQ(services_.Events().PendingCount(), 0);
+}
+
+// The window goes while a piece waits for its retry: neither the timer nor
+// the event callback outlives the download.
+TEST_F(TermProgTest, DestroyedDownloadReadsAndSendsNothingMore) {
+  WriteFile("L3_TermL.A37", FileOf(6000, 'A'));
+  Start();
+  int attempts = 0;  // outlives the line, which goes with the download
+  line_->answer = [&](int attempt) {
+    ++attempts;
+    return attempt == 0 ? 2000 : DownloadLine::kBusy;
+  };
+  Arrive("Waiting for S-Record !\r\n");
+  EXPECT_TRUE(port_.arrivals.empty());
+  download_.reset();
+  line_ = nullptr;
+  const int before = attempts;
+  RunUntil([] { return false; }, 60);
+  EXPECT_EQ(attempts, before);
+  Arrive("Flash-Memory programmed\r\n");
+  EXPECT_EQ(port_.arrivals, std::deque<std::string>{"Flash-Memory programmed\r\n"});
+  EXPECT_TRUE(services_.downloadEnds.empty());
 }
 
 // A clock 100 times faster: the 60 s without a word from the instrument pass
@@ -412,6 +493,8 @@
   EXPECT_TRUE(download_->Stopped());
   Arrive("Waiting for S-Record !\r\n");
   EXPECT_EQ(download_->SendPosition(), 0u);
+  EXPECT_EQ(line_->attempts, 0);
+  EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
 }
 
 // Bytes that are none of the Basic-Loader's lines are no progress: a line
@@ -427,7 +510,24 @@
   EXPECT_EQ(services_.view.log[0], "No answer from the Basic-Loader for 60 s.");
 }
 
-TEST_F(TermProgSilenceTest, ArrivalsAndTakenPiecesKeepTheDownloadAlive) {
+// The loader's own lines are progress even when no piece moves; once they
+// cease, the watch ends the download after all.
+TEST_F(TermProgSilenceTest, LoaderLinesKeepTheDownloadAlive) {
+  Start();
+  int rounds = 0;
+  const std::unique_ptr<platform::Timer> loader = services_.Loop().CreateTimer([&] {
+    Arrive(rounds++ % 2 == 0 ? "Erasing Flash-Memory (1) !\r\n" : "Erasing Flash-Memory (2) !\r\n");
+  });
+  loader->SetInterval(TermProg::kSilenceMs / 2);
+  loader->SetEnabled(true);
+  ASSERT_FALSE(RunUntil([&] { return !services_.downloadEnds.empty(); }, TermProg::kSilenceMs * 2));
+  EXPECT_GE(rounds, 2);
+  loader->SetEnabled(false);
+  ASSERT_TRUE(RunUntil([&] { return !services_.downloadEnds.empty(); }, TermProg::kSilenceMs * 2));
+  EXPECT_EQ(services_.downloadEnds, std::vector<bool>{false});
+}
+
+TEST_F(TermProgSilenceTest, TakenPiecesKeepTheDownloadAlive) {
   WriteFile("L3_TermL.A37", FileOf(10000, 'A'));
   Start();
   const platform::Clock& clock = services_.Loop().GetClock();
@@ -443,5 +543,49 @@
   EXPECT_TRUE(services_.downloadEnds.empty());
 }
 
+// The file is with the port, but the instrument never says what became of it.
+TEST_F(TermProgSilenceTest, SilenceAfterTheWholeFileAbortsTheDownload) {
+  const std::string file = FileOf(3000, 'A');
+  WriteFile("L3_TermL.A37", file);
+  Start();
+  Arrive("Waiting for S-Record !\r\n");
+  ASSERT_EQ(line_->taken, file);
+  ASSERT_EQ(services_.view.progress, 100);
+  services_.view.log.clear();
+  ASSERT_TRUE(RunUntil([&] { return !services_.downloadEnds.empty(); }, TermProg::kSilenceMs * 2));
+  ASSERT_EQ(services_.view.log.size(), 2u);
+  EXPECT_EQ(services_.view.log[0], "No answer from the Basic-Loader for 60 s.");
+  EXPECT_EQ(services_.view.log[1].rfind("Programming abort !\r\n", 0), 0u) << services_.view.log[1];
+  EXPECT_EQ(services_.view.progress, 0);
+  ExpectAbortIsFinal();
+}
+
+// Retries that the writer keeps refusing are no progress.
+TEST_F(TermProgSilenceTest, WriterThatStaysBusyAbortsTheDownload) {
+  WriteFile("L3_TermL.A37", FileOf(6000, 'A'));
+  Start();
+  line_->answer = [](int attempt) { return attempt == 0 ? 2000 : DownloadLine::kBusy; };
+  Arrive("Waiting for S-Record !\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !services_.downloadEnds.empty(); }, TermProg::kSilenceMs * 2));
+  EXPECT_NE(Log().find("No answer from the Basic-Loader for 60 s."), std::string::npos) << Log();
+  line_->answer = nullptr;
+  RunUntil([] { return false; }, TermProg::kRetryMs * 100);
+  EXPECT_EQ(line_->pieces, std::vector<int>{2000});
+  ExpectAbortIsFinal();
+}
+
+// A programmed instrument has nothing more to say: its silence is no failure.
+TEST_F(TermProgSilenceTest, SilenceAfterSuccessIsNoAbort) {
+  WriteFile("L3_TermL.A37", FileOf(3000, 'A'));
+  Start();
+  Arrive("Waiting for S-Record !\r\n");
+  Arrive("Flash-Memory programmed\r\n");
+  ASSERT_EQ(services_.downloadEnds, std::vector<bool>{true});
+  const std::string log = Log();
+  RunUntil([] { return false; }, TermProg::kSilenceMs * 3 / 2);
+  EXPECT_EQ(services_.downloadEnds, std::vector<bool>{true});
+  EXPECT_EQ(Log(), log);
+}
+
 }  // namespace
 }  // namespace loaders
